When PreLoginProcess is refused because the registration information is incomplete, later calls on the same strategy keep failing on the same stale values, even once the platform can supply them. The next call should read the platform afresh, so that login can recover without a restart.

PreLoginProcess runs Init, then CheckRegisteInfo, and returns early when either answers false. Init fills the registration information and makes the helper the first time only, as the comment at the top says. A strategy whose Init succeeded with an empty field therefore counts as prepared, although CheckRegisteInfo then refuses it. The company manager calls PreLoginProcess through its FPreLogin member, so a second login attempt can probably reach the same object. The platform's getters answer its state at the moment of the call, so a value that is empty at first can be present later, but the strategy does not ask for it again.

I separate the two early returns and set FInited to false when CheckRegisteInfo refuses. The next Init then prepares the strategy again. I could put the reset inside CheckRegisteInfo, but that is a public virtual check, and a caller who only wants an answer should not change the state of the strategy. Making Init answer false for an empty field would also be worse, because the failure would then need a reason of its own, while CheckRegisteInfo already has its own error handling.

Take a portal start where the current taxpayer number is empty at the first call and "TAX001" at the second. Under the present lines, both calls return at the combined condition with no company, because the second check still tests the empty number. Under the new lines, the first call ends the same way but leaves FInited false. The second call then reads "TAX001", passes the check and reaches FLoginHelper->Process. If the number is still empty, the second call is refused again and the third one makes another attempt.

A run that passes the check keeps its prepared values, even when the helper then answers no company. One side effect is that anything written into FRegInfo from outside after a refused run is probably overwritten by the next Init. A test should pin the recovery on one strategy object, a repeated refusal while the value stays empty, and that a strategy which passed the check does not read the platform again.

@@ -1,9 +1,9 @@
 /*
  * Finds the start-up company for the way the client was started, with three strategies sharing one
  * run. PreLoginProcess calls the virtual Init, which fills the registration information and makes
- * the helper the first time, then CheckRegisteInfo, and only then lets the helper choose the
- * company. The registration mode set in Init links the steps, since it decides which fields Verify
- * demands.
+ * the helper the first time and again after a run that CheckRegisteInfo refused, then
+ * CheckRegisteInfo, and only then lets the helper choose the company. The registration mode set in
+ * Init links the steps, since it decides which fields Verify demands.
  */
 #include "company/dkdj_pre_login.h"
 
@@ -76,7 +76,14 @@
     ComPtr<IProgressView> view = ProgressOrDefault(progress);
     // Init comes first because it sets the mode and fields that CheckRegisteInfo tests. Nothing is
     // reported here, as the failing step has its own error handling.
-    if (!Init() || !CheckRegisteInfo()) return;
+    if (!Init()) return;
+    if (!CheckRegisteInfo()) {
+      // What Init read is incomplete, and the platform may know more by the next call: the
+      // strategy counts as unprepared again, so that the next Init reads the platform afresh
+      // instead of keeping the refused values.
+      FInited = false;
+      return;
+    }
     if (!FLoginHelper) throw Exception(kPreLoginNoHelperMsg);
     FLoginHelper->Process(FRegInfo.get(), view.get(), company);
     if (!company) FErrorInfo->Assign(FLoginHelper->GetErrorInfo().get());
